The owner-drawn button test covers only a button with no draw handler and one with a first working handler. It should also cover a handler that holds no function, a replaced handler, a removed handler, and a handler that paints by the button's down state, since owners rely on these.

The present test reads one pixel, (170, 40), at two moments. Before any handler is set it expects 0xFFFFFF, and after the first SetDrawHandler call it expects 0xFF0000. UI_OwnerDrawButton::Draw checks both that the shared pointer is set and that the std::function behind it is not empty, because calling an empty one would throw. Only the null pointer half of that condition is exercised today, and only on a button that has never had a handler.

I want to extend this test, because it already has the button, the canvas and the known pixel. The empty function belongs straight after the first white check, while the canvas is still white: a std::make_shared DrawHandler without a target must leave the pixel at 0xFFFFFF. The remaining cases belong after the red check, where there is a first handler to replace.

The second handler chooses its colour from GetDownState, which is the main reason an owner needs the button passed in. The button starts up, so the next print gives 0x0000FF, and that also proves the red handler is gone. After SetValue(1) the same handler gives 0x00FF00. I prefer SetValue to a simulated press because this case concerns painting: setting the value moves the down state directly, without bringing capture or timers into the test. The handler is not set again between those two prints, so the change of colour can come only from the state it reads.

For removal, SetDrawHandler(nullptr) must bring back a button that paints nothing. The first canvas holds green by then, and reusing it would make the check depend on the window repainting its background. The window probably does that, but a second canvas filled with white avoids the question, and a leftover handler would still show as green on it. No existing check changes, and nothing outside the test has to follow.

@@ -268,6 +268,10 @@
     canvas.Print(Handle());
     // The centre of the 40 by 40 button stays white, as nothing is painted without a handler.
     EXPECT_EQ(canvas.At(170, 40), 0xFFFFFFu);
+    // A handler that holds no function counts as none.
+    owner->SetDrawHandler(std::make_shared<UI_OwnerDrawButton::DrawHandler>());
+    canvas.Print(Handle());
+    EXPECT_EQ(canvas.At(170, 40), 0xFFFFFFu);
     owner->SetDrawHandler(std::make_shared<UI_OwnerDrawButton::DrawHandler>(
         [expected = owner.get()](CountedRef<UI_OwnerDrawButton> self, Drawbot& drawbot) {
             EXPECT_EQ(self.get(), expected);
@@ -276,6 +280,23 @@
         }));
     canvas.Print(Handle());
     EXPECT_EQ(canvas.At(170, 40), 0xFF0000u);
+    // A later handler replaces the first. This one paints blue while the button is up and green
+    // while it is down.
+    owner->SetDrawHandler(std::make_shared<UI_OwnerDrawButton::DrawHandler>(
+        [](CountedRef<UI_OwnerDrawButton> self, Drawbot& drawbot) {
+            const ColorRGBA color = self->GetDownState() ? ColorRGBA{0, 1, 0, 1} : ColorRGBA{0, 0, 1, 1};
+            drawbot.GetSurface()->FillRect(color, self->GetBounds(false));
+        }));
+    canvas.Print(Handle());
+    EXPECT_EQ(canvas.At(170, 40), 0x0000FFu);
+    owner->SetValue(1);
+    canvas.Print(Handle());
+    EXPECT_EQ(canvas.At(170, 40), 0x00FF00u);
+    // Once the handler is removed nothing is painted; a fresh canvas holds no earlier colour.
+    owner->SetDrawHandler(nullptr);
+    DibCanvas bare(320, 200, RGB(255, 255, 255));
+    bare.Print(Handle());
+    EXPECT_EQ(bare.At(170, 40), 0xFFFFFFu);
 }
 
 }  // namespace
